While an NVMe overwrite sanitize runs, the user sees only a percentage. The drive's sanitize status log also says how many overwrite passes were requested and how many are done, but the program ignores both. A multi-pass overwrite can run for hours, and after a failure the number of finished passes matters.

When the last or running sanitize on an NVMe drive is an overwrite, show completed and requested passes beside the percentage while waiting, and in the printed sanitize status when it is in progress or failed. Output for other sanitize kinds and drive types, and all returned statuses, must stay as they are.

The NVMe reader fetches the sanitize status log and takes the outcome from `log[2] & 0x07`. That mask keeps three bits and drops the upper five bits of the same byte. In the NVMe log format those five bits hold the number of completed overwrite passes. The log also keeps, from byte 4, dword 10 of the command that started the sanitize, which tells the erase kind and the requested pass count. So the data is already in memory after each successful read, and only the decoding and the display are missing.

Today the only extra value that leaves the reader is the drive's longest time estimate, handed out through the optional `estimateSeconds` pointer. `read_Progress` forwards that pointer for NVMe drives, and `poll_Sanitize` uses the value to extend its deadline. The pass counts belong on the same route, because they come from the same log and have the same property: ATA and SCSI drives do not supply them here.

I could add two more output pointers next to `estimateSeconds`, but that would lengthen two signatures and force a null decision for each value. A small file-local structure is cleaner. It holds the estimate, the requested passes and the completed passes, and a single pointer to it replaces the existing one. Callers that pass `nullptr` for the last argument need no change, and the meaning of `nullptr` stays the same: the extra values are not wanted.

Another route would be to widen `sanitizeStatus`, or to add parameters to the public progress functions. That would change the header and every user of those functions, for information that one drive type supplies. The tests call `read_Sanitize_Progress` and `print_Sanitize_Status` with their present parameters and check the returned statuses, so I leave those interfaces alone. A second log read just for the pass counts would also be wrong, since it sends an extra command and could describe a later moment than the percentage.

The decoding needs one guard. The pass fields mean something only for an overwrite, so I test the low three bits of byte 4 for the overwrite action, which is 3, before filling in either count. The requested count is in the upper four bits of that byte, and 0 there stands for sixteen passes. It has to become 16 before it is shown, or the user would read "4 of 0". For any other action both counts remain 0, and a requested count of 0 then serves as the sign that there is nothing to display.

Take a reading at 25 percent where byte 2 is 22h and byte 4 is 03h. The mask gives 2, which is in progress, and today the poll prints `Sanitize Progress = 25.00%` and nothing more. With the new decoding, 22h shifted right by three is 4, and the upper half of 03h is 0, so sixteen passes were requested. The line becomes `Sanitize Progress = 25.00% (4 of 16 overwrite passes completed)`. If byte 4 is 02h, a block erase, the low bits are not 3 and the line stays exactly as it is today.

A failed overwrite is the second useful case. With byte 2 at 2Bh the low bits give 3, which is failed, and the upper bits give 5. With byte 4 at 73h the command was an overwrite of seven passes. `print_Sanitize_Status` today chooses one message from the state and does not mention passes. It will now follow that message with `Overwrite passes completed: 5 of 7`. The return value still comes from the progress read and does not depend on this output.

The poll rewrites one terminal line with a carriage return, so the length of the text matters. If the pass count appeared only while the sanitize was in progress, the final and shorter text would leave the end of the previous reading on the screen. I therefore print the count on each successful reading of an overwrite, including the last one, just before `fflush`. It stays inside the existing `verbose` block, so a quiet poll remains quiet.

In the printed status I use a separate line and limit it to the in-progress and failed states. A successful overwrite needs no count, since its message already says that it completed. A separate line also leaves the existing messages untouched, which matters to anyone who reads them with a script.

`print_Sanitize_Status` currently obtains its reading through `read_Sanitize_Progress`, which passes no place for extra values. It has to call `read_Progress` directly to receive them. That internal function dereferences the device without a check, so the null case must be answered before the call. I keep the present result, `STATUS_BAD_PARAMETER`, with the state left at its initial success value. The new line cannot appear in that case, because success is not one of its two states.

The deadline must not change. `details` lives outside the loop, as `driveEstimate` does now, and its estimate starts at 0, so ATA and SCSI drives still extend the limit by nothing. For NVMe the estimate comes from the same `nvme_Longest_Estimate` call on the same log. The comments that mention only the estimate need to name the pass counts too, otherwise they would describe the pointer wrongly.

Tests should capture the output for an NVMe overwrite in progress and pin both the 0-means-sixteen case and an ordinary count such as seven. They should also check that a failed overwrite prints its count, and that a block erase log and a successful overwrite add no extra line to the printed status. A poll that goes from in progress to finished should show the count on its last reading. One more check should confirm that a long drive estimate still extends the wait, since that value now travels inside the structure.

@@ -198,9 +198,38 @@
     return longest;
 }
 
+// What the NVMe sanitize status log tells beyond progress and state. The other drive types have no
+// source for it here.
+struct sanitizeLogDetails
+{
+    uint64_t estimateSeconds = 0;   // the drive's longest time estimate; 0 when it gives none
+    uint8_t requestedPasses = 0;    // passes the overwrite was asked for; 0 for any other sanitize
+    uint8_t completedPasses = 0;    // passes of that overwrite already done
+};
+
+// Takes a whole sanitize status log. Byte 4 is the low byte of dword 10 of the command that started
+// the sanitize: the action in bits 2:0 and the overwrite pass count in bits 7:4.
+sanitizeLogDetails nvme_Log_Details(std::span<const uint8_t> log)
+{
+    constexpr size_t OUTCOME_BYTE = 2;
+    constexpr size_t COMMAND_BYTE = 4;
+    constexpr uint8_t OVERWRITE_ACTION = 3;
+    sanitizeLogDetails details;
+    details.estimateSeconds = nvme_Longest_Estimate(log);
+    // The pass counts mean nothing for a block or crypto erase, so they stay 0 there.
+    if ((log[COMMAND_BYTE] & 0x07) == OVERWRITE_ACTION)
+    {
+        // A count of 0 in the command stands for sixteen passes.
+        const uint8_t sent = static_cast<uint8_t>(log[COMMAND_BYTE] >> 4);
+        details.requestedPasses = static_cast<uint8_t>(sent == 0 ? 16 : sent);
+        details.completedPasses = static_cast<uint8_t>(log[OUTCOME_BYTE] >> 3);
+    }
+    return details;
+}
+
 // The NVMe sanitize status log: progress and state, and the drive's longest
-// estimate when asked for.
-opStatus nvme_Sanitize_Progress(tDevice* device, uint16_t* progress, sanitizeStatus* state, uint64_t* estimateSeconds)
+// estimate and overwrite pass counts when asked for.
+opStatus nvme_Sanitize_Progress(tDevice* device, uint16_t* progress, sanitizeStatus* state, sanitizeLogDetails* details)
 {
     tAlignedBuffer log = zeroed(device, SANITIZE_STATUS_LOG_LENGTH);
     if (!log)
@@ -229,9 +258,9 @@
     // failure.
     const uint8_t sstat = log[2] & 0x07;
     *state = sstat < bySstat.size() ? bySstat[sstat] : SANITIZE_STATUS_UNKNOWN;
-    if (estimateSeconds != nullptr)
-    {
-        *estimateSeconds = nvme_Longest_Estimate(std::span<const uint8_t>(log.get(), SANITIZE_STATUS_LOG_LENGTH));
+    if (details != nullptr)
+    {
+        *details = nvme_Log_Details(std::span<const uint8_t>(log.get(), SANITIZE_STATUS_LOG_LENGTH));
     }
     return STATUS_SUCCESS;
 }
@@ -297,8 +326,9 @@
 }
 
 // The progress read by drive type; the drive's own longest time estimate
-// when it gives one and it is asked for (else left as it was).
-opStatus read_Progress(tDevice* device, double* percentComplete, sanitizeStatus* state, uint64_t* estimateSeconds)
+// and its overwrite pass counts when it gives them and they are asked for
+// (else left as they were).
+opStatus read_Progress(tDevice* device, double* percentComplete, sanitizeStatus* state, sanitizeLogDetails* details)
 {
     *state = SANITIZE_STATUS_SUCCESS;
     uint16_t progress = 0;
@@ -312,9 +342,9 @@
         status = scsi_Sanitize_Progress(device, &progress, state);
         break;
     case NVME_DRIVE:
-        // Only this branch can fill in the estimate. For ATA and SCSI drives the caller's value
-        // stays as it was, so it must be initialized.
-        status = nvme_Sanitize_Progress(device, &progress, state, estimateSeconds);
+        // Only this branch can fill in the details. For ATA and SCSI drives the caller's values
+        // stay as they were, so they must be initialized.
+        status = nvme_Sanitize_Progress(device, &progress, state, details);
         break;
     default:
         if (device->verbosityLevel != 0)
@@ -359,16 +389,16 @@
     print_Time_Parts(nullptr, nullptr, nullptr, &minutes, &seconds);
     printf("\n");
     PollDeadline deadline(sanitize_Limit_Seconds(device, passes));
-    // Kept outside the loop because a reading may leave it untouched. It starts at 0 for drives
-    // that give no estimate.
-    uint64_t driveEstimate = 0;
+    // Kept outside the loop because a reading may leave it untouched. Its members start at 0 for
+    // drives that give no estimate and no pass counts.
+    sanitizeLogDetails details;
     opStatus status = STATUS_SUCCESS;
     sanitizeStatus state = SANITIZE_STATUS_IN_PROGRESS;
     do
     {
         (void)sleep_Seconds(delaySeconds);
         double percent = 0.0;
-        status = read_Progress(device, &percent, &state, &driveEstimate);
+        status = read_Progress(device, &percent, &state, &details);
         // IN PROGRESS is a normal answer here, as the SCSI sense check can return it while the
         // sanitize runs. Any other failure ends the wait, though the sanitize itself may still be
         // going on in the drive.
@@ -390,9 +420,16 @@
             {
                 printf("\r\tSanitize Progress = %3.2f%%", percent);
             }
+            // Printed on the last reading too: the line is rewritten in place, and a shorter text
+            // would leave the end of the previous one on the screen.
+            if (details.requestedPasses != 0)
+            {
+                printf(" (%u of %u overwrite passes completed)", static_cast<unsigned>(details.completedPasses),
+                       static_cast<unsigned>(details.requestedPasses));
+            }
             fflush(stdout);
         }
-        deadline.extend_To(driveEstimate);
+        deadline.extend_To(details.estimateSeconds);
         // The state is tested first, so a sanitize found finished on a late reading is not
         // reported as overdue. The deadline is extended just before this, so that the drive's
         // newest estimate counts.
@@ -747,7 +784,10 @@
 {
     double percent = 0.0;
     sanitizeStatus state = SANITIZE_STATUS_SUCCESS;
-    const opStatus status = read_Sanitize_Progress(device, &percent, &state);
+    sanitizeLogDetails details;
+    // read_Progress does not check the device, so a null one is answered here.
+    const opStatus status =
+        device == nullptr ? STATUS_BAD_PARAMETER : read_Progress(device, &percent, &state, &details);
     switch (state)
     {
     case SANITIZE_STATUS_SUCCESS:
@@ -781,6 +821,13 @@
     default:
         printf("\tError occurred while retrieving sanitize progress!\n");
         break;
+    }
+    // How far an overwrite got matters while it runs and after it failed; a successful one did all
+    // of its passes.
+    if ((state == SANITIZE_STATUS_IN_PROGRESS || state == SANITIZE_STATUS_FAILED) && details.requestedPasses != 0)
+    {
+        printf("\tOverwrite passes completed: %u of %u\n", static_cast<unsigned>(details.completedPasses),
+               static_cast<unsigned>(details.requestedPasses));
     }
     return status;
 }
